Opening a replayed CAN log decides twice what the configured format means: once for the parser and once for the wording of the "holds no frame" error. The two decisions can drift apart, and the casts around the format choice, when opening and when detecting, obscure it. Make the format handling state each choice once and read plainly. Detection order, error texts and results must stay the same.

`Open` evaluates `options_.format` in two separate nested conditional expressions. The first picks the parser for `format_`: `&raw_`, `&candump_` or null for detection. The second, inside the `!pending_` branch, picks the text `which` for the error message. Both encode the same three-way choice, but nothing ties them together. If someone added a format to the first and forgot the second, the new format would fall through to the last arm, and the operator would be told that the log holds no frame in "RAW or candump -L" form, although a different format had been asked for.

The casts are a symptom of the same awkwardness. `&raw_` and `&candump_` have different pointer types, so a conditional expression needs a `static_cast` to find a common one. `ParseLine` has the same problem for another reason: a range-for over a bare braced list deduces its element type from the elements, so both pointers are cast there. Plain assignment to `format_`, and an array declared with element type `const LineFormat*`, both convert implicitly, and the casts are no longer needed.

I will use one `switch` in `Open` that sets `format_` and `which` together, before the first frame is read. I considered a small function returning only the name, but that would leave two places interpreting the enum, which is the actual duplication. The detection values, null and "RAW or candump -L", are assigned first, and the `Detect` case just breaks. That keeps the present fallback for any value other than `Raw` or `Candump`. Leaving out a `default` label lets a compiler with switch warnings enabled point out an enumerator that has no case.

The assignment of null must stay unconditional. `ParseLine` stores the detected parser in `format_`, so a link set to `Detect` that is opened a second time has to forget the earlier detection, as it does today. The order of the array matters as well: candump is tried before RAW, and the first parser that accepts a line is kept. The choice also has to come before `Advance()`, because that call reads the first frame and probably relies on `format_` through `ParseLine`.

Take a file `trip.log` with no usable frame. With `Format::Raw`, the present code sets `format_` to `&raw_` and reports `The CAN log "trip.log" holds no frame in RAW form.`; the new code gives the same pointer and the same sentence. With `Format::Detect`, both give null and the wording "RAW or candump -L". A test should pin the full error text for all three formats, and that a detecting link reads a RAW log after having read a candump log at the same path. As `which` is now set on successful opens too, the only extra cost is assigning a pointer to a literal.

@@ -52,17 +52,26 @@
         error = "Cannot read the CAN log \"" + path_ + "\": " + std::strerror(errno) + ".";
         return -1;
     }
-    // A fixed format is used for every line; null leaves ParseLine to detect it.
-    format_ = options_.format == Format::Raw       ? static_cast<const LineFormat*>(&raw_)
-              : options_.format == Format::Candump ? &candump_
-                                                   : nullptr;
+    // A fixed format is used for every line; null leaves ParseLine to detect it. `which` names
+    // the same choice for the operator.
+    format_ = nullptr;
+    const char* which = "RAW or candump -L";
+    switch (options_.format) {
+        case Format::Detect:
+            break;
+        case Format::Raw:
+            format_ = &raw_;
+            which = "RAW";
+            break;
+        case Format::Candump:
+            format_ = &candump_;
+            which = "candump -L";
+            break;
+    }
     // The first frame is read ahead, so a log with no frame fails here rather than at the first
     // Receive.
     Advance();
     if (!pending_) {
-        const char* which = options_.format == Format::Raw       ? "RAW"
-                            : options_.format == Format::Candump ? "candump -L"
-                                                                 : "RAW or candump -L";
         error = "The CAN log \"" + path_ + "\" holds no frame in " + which + " form.";
         Close();
         return -1;
@@ -117,8 +126,8 @@
     if (format_) return format_->Parse(line);
     // Candump is tried before RAW, and the first format that parses a line is fixed for the rest
     // of the log.
-    for (const LineFormat* format : {static_cast<const LineFormat*>(&candump_),
-                                     static_cast<const LineFormat*>(&raw_)}) {
+    const LineFormat* const candidates[] = {&candump_, &raw_};
+    for (const LineFormat* format : candidates) {
         if (auto parsed = format->Parse(line)) {
             format_ = format;
             return parsed;
